The tunnelling test tries CollisionDetectionMode::ContinuousDynamic and ContinuousSpeculative but not plain Continuous. It also leaves unpinned the known limit that a body of several colliders is not swept. Cover both, so that a regression in either, or a change to that limit, is noticed.

The test fires a ball of radius 0.1 at 200 m/s towards a wall 0.1 m thick and checks whether it ends up short of z = 5. It runs Discrete, which must pass through, and ContinuousDynamic and ContinuousSpeculative, which must be stopped. Plain Continuous is also a value of the enumeration, and the rigidbody header documents all the continuous modes as the same sweep against static geometry. If the mapping of that one value broke, this test would still pass. The header also says that Bullet sweeps only a body made of one collider at the body's own origin, and that a body of several colliders is stepped discretely. The present cases always use the bare ball, so they say nothing about that.

I keep this as one table, because the wall, the speed and the final check are the same for the new cases. Each case gains a flag, second, which says whether the ball carries another collider. The inline list in the for statement becomes hard to read with a third value per entry, so I move it into a named array. For the compound I use a child sphere of radius 0.1, placed 0.5 m along x. It faces the same wall and has no offset along the line of flight, so its position cannot explain a different result. I add it before the velocity is set, so the body has both colliders from its first step.

The numbers show why the outcome is clear-cut. The ball starts at z = 0 and moves 4 m per step, so without a sweep it is at z = 4 after one step and z = 8 after two. The wall spans 4.95 to 5.05, and neither position touches it. Today Continuous with one collider is not tried; under the new table it must finish with z below 5. Continuous with two colliders must finish beyond 5, as Discrete does. One continuous mode is enough for the compound, since the limit comes from the shape and not from the mode.

The trace needs to change as well, because Continuous now appears twice and the mode name alone would not identify a failing case, so it also states the number of colliders. The expectation for the compound records a limitation, not a desired behaviour, and the comment above the wall gives the reason. If bodies of several colliders are swept one day, this case should fail and its expected value should be changed on purpose. Destroying the ball at the end of each pass should take the child with it, since scene objects own their children, so no collider is left over for the next case.

@@ -127,18 +127,31 @@
 }
 
 TEST_F(BodiesTest, ContinuousModeKeepsAFastBodyFromTunnelling) {
-  // A 0.1 m wall and a small ball at 200 m/s: 4 m per step, far more than the wall is thick.
+  // A 0.1 m wall and a small ball at 200 m/s: 4 m per step, far more than the wall is thick. Bullet
+  // sweeps only a body of one collider: with a second one the ball passes in a continuous mode too.
   MakeBox(engine(), "Wall", {0, 5, 5}, {10, 10, 0.1f});
   struct Case {
     CollisionDetectionMode mode;
+    bool second;
     bool stopped;
   };
-  for (Case c : {Case{CollisionDetectionMode::Discrete, false}, Case{CollisionDetectionMode::ContinuousDynamic, true},
-                 Case{CollisionDetectionMode::ContinuousSpeculative, true}}) {
-    SCOPED_TRACE(std::string(EnumName(c.mode)));
+  const Case cases[] = {
+      {CollisionDetectionMode::Discrete, false, false},
+      {CollisionDetectionMode::Continuous, false, true},
+      {CollisionDetectionMode::ContinuousDynamic, false, true},
+      {CollisionDetectionMode::ContinuousSpeculative, false, true},
+      {CollisionDetectionMode::Continuous, true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(EnumName(c.mode)) + (c.second ? ", two colliders" : ", one collider"));
     SceneObject& ball = MakeBall(engine(), "Fast", {0, 5, 0}, 0.1f);
     auto& rb = *ball.GetComponent<Rigidbody>();
     rb.SetUseGravity(false);
+    if (c.second) {
+      SceneObject& other = ball.CreateChild("Second");
+      other.transform().SetLocalPosition({0.5f, 0, 0});
+      other.AddComponent<SphereCollider>().SetRadius(0.1f);
+    }
     rb.SetCollisionDetectionMode(c.mode);
     rb.SetVelocity({0, 0, 200});
     engine().RunFor(0.1);
